When `LoadSpectrumTable` fails after it has obtained its memory block, that block stays recorded in the `AllocationRegistry` until everything is released, although nothing uses it any more. For a full-size table without a selectable patch, that is at least 4 MiB, and all its records are also weighted and packed before the table is refused.

A failed load should give back the block it obtained and leave the registry's other blocks alone. A table should be weighted and packed only once it is known to be usable. Returned texts and the contents of accepted tables must stay the same.

`LoadSpectrumTable` can fail in three ways once a block exists. `LoadWholeFile` can report a read error, which by its contract stores the block and leaves it recorded. The length can be below `kTableFileBytes`, or no entry can have a nonzero `PatchMultiple` together with an `OddBinFlag` of 0. In all three cases the function returns a text, and the only pointer to the block outside the registry is the local variable `block`, which disappears on return. The memory then waits for the registry's general release.

The last refusal is also the most expensive one. `PrepareSpectrumTable` computes sums and flags, weights the bins and packs them in a single loop over the records, and sets `table.values` after it. The candidate check needs only the flags, but it can run only after the whole loop, so a refused table has already been rewritten in place. That is why the function has to set `table.values` back to null before it returns `kTableWithoutCandidatesText`.

For the memory, `AllocationRegistry::Release` does what is needed: it frees one recorded block, keeps the order of the others, and ignores null or an unrecorded pointer. Calling `TrackedAlloc(0)` would be wrong here, because it frees the blocks of every other owner too. I call `Release` on each failing path, including the one that returns the loader's own text. `block` starts as null, so a missing file or a failed allocation makes that call harmless. After a failed allocation the registry still holds the empty slot it records in that case, and I leave that as it is.

For the wasted work, I split the loop at the point where the decision belongs. `SummarizeRecords` only reads the block and fills `EntrySum` and `OddBinFlag`. `PackRecords` weights, packs and sets `table.values`. `LoadSpectrumTable` runs the first, looks for a candidate, and runs the second only when it finds one. `PrepareSpectrumTable` keeps its signature and calls both in turn, so code that prepares a block directly gets the same result. A separate scan that only looks for a candidate would leave the existing loop whole, but it would have to repeat the odd/even comparison, and two copies of that rule could drift apart.

Packing no longer needs a copy of all 128 bins, because value k depends only on bin 2k. The present code also weights the odd bins from 17 on and then drops them, and the new loop does not compute them at all. Reading straight from the block requires a stricter overlap argument than the present comment gives. Value k of record r is written at byte 128·r + 2·k and read from byte 256·r + 4·k. The tight case is record 0, where value 0 is read and written at byte 0, and value 1 is written at bytes 2 and 3 while the next unread kept bin starts at byte 8. Increasing order is therefore safe inside a record as well as between records.

The arithmetic stays as it is, now in `WeightBin`. A bin 126 holding 1000 has the factor 236 / 16, so value 63 is 14750 under both versions. With 5000 the product is 73750, which is clamped to 65535 as before. Bin 16 has the factor 1, and bins below 16 pass through unchanged.

As an example of a refusal, take a registry with one recorded block and a full-length file in which every entry with a nonzero multiple has heavier odd bins. Today the call returns `kTableWithoutCandidatesText` with `count()` at 2, after packing every record. With the split it returns the same text with `count()` back at 1, and no record is packed. `table.values` is null because it is cleared at the start and only `PackRecords` sets it. `EntrySum` and `OddBinFlag` still hold the refused file's figures, just as they do today.

An accepted table is now traversed twice, once for the sums and once for packing. I accept that: the second traversal touches only the even bins, and loading belongs to the start-up sequence. The warning texts mention the places searched for a table, so the program probably tries more than one file. In that case, returning each refused block matters more than the second pass costs.

A test should record an unrelated block first, then load a short file and a full-length file without candidates, and check the text, the null `values`, the registry count and the surviving slot each time. Another should prepare a block with distinct magnitudes in record 0 and compare all 64 values with the weighting formula, since that record is where reading and writing overlap. A successful load should leave its block recorded, with `values` pointing to its start.

@@ -11,12 +11,17 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
+// Upper bins weigh more: the factor (2j - 16) / 16 grows by 1/8 a bin.
+std::uint16_t WeightBin(int j, std::int32_t magnitude) {
+    if (j < kFirstWeightedBin) {
+        return static_cast<std::uint16_t>(magnitude);
+    }
+    const std::int32_t weighted = magnitude * (2 * j - 16) / 16;
+    return static_cast<std::uint16_t>(weighted > 65535 ? 65535 : weighted);
+}
 
-void PrepareSpectrumTable(std::uint8_t* block, SpectrumTable& table) {
-    // Record r's packed values go to byte 128·r, below its own bytes at 256·r,
-    // so packing in increasing r never overwrites a record not yet read.
-    auto* packed = reinterpret_cast<std::uint16_t*>(block);
+// Computes the sums and flags; the block is only read.
+void SummarizeRecords(const std::uint8_t* block, SpectrumTable& table) {
     for (int r = 0; r < kPatchCount; ++r) {
         std::array<std::int32_t, kBinsPerRecord> bin{};
         const std::uint8_t* record = block + static_cast<std::ptrdiff_t>(r) * kBinsPerRecord * 2;
@@ -37,17 +42,30 @@
         }
         table.OddBinFlag[r] = 16 * odd > even ? 1 : 0;
         table.EntrySum[r] = sum;
+    }
+}
 
-        // Upper bins weigh more: the factor (2j - 16) / 16 grows by 1/8 a bin.
-        for (int j = kFirstWeightedBin; j < kBinsPerRecord; ++j) {
-            const std::int32_t weighted = bin[j] * (2 * j - 16) / 16;
-            bin[j] = weighted > 65535 ? 65535 : weighted;
-        }
+// Weights and packs the records in place and hands them to the table.
+void PackRecords(std::uint8_t* block, SpectrumTable& table) {
+    // Value k of record r goes to byte 128·r + 2·k and comes from byte
+    // 256·r + 4·k, so packing in increasing order never overwrites a bin
+    // not yet read.
+    auto* packed = reinterpret_cast<std::uint16_t*>(block);
+    for (int r = 0; r < kPatchCount; ++r) {
+        const std::uint8_t* record = block + static_cast<std::ptrdiff_t>(r) * kBinsPerRecord * 2;
         for (int k = 0; k < kPreparedValuesPerEntry; ++k) {
-            packed[r * kPreparedValuesPerEntry + k] = static_cast<std::uint16_t>(bin[2 * k]);
+            const int j = 2 * k;
+            packed[r * kPreparedValuesPerEntry + k] = WeightBin(j, ReadLe16(record + 2 * j));
         }
     }
     table.values = packed;
+}
+
+}  // namespace
+
+void PrepareSpectrumTable(std::uint8_t* block, SpectrumTable& table) {
+    SummarizeRecords(block, table);
+    PackRecords(block, table);
 }
 
 std::string LoadSpectrumTable(const std::string& fileName, AllocationRegistry& registry,
@@ -57,21 +75,24 @@
     std::int32_t length = 0;
     std::string result = LoadWholeFile(fileName, registry, &block, &length, 0);
     if (!result.empty()) {
+        registry.Release(block);  // recorded after a failed read, otherwise null
         return result;
     }
     // The matcher reads every one of the 16384 records: a shorter file would
     // send it past the end of the block.
     if (length < kTableFileBytes) {
+        registry.Release(block);
         return kTableTooShortText;
     }
-    PrepareSpectrumTable(block, table);
+    SummarizeRecords(block, table);
     // The ordinary search must always have a candidate, or no patch is chosen.
     for (int e = 0; e < kPatchCount; ++e) {
         if (PatchMultiple(static_cast<FmPatchIndex>(e)) != 0 && table.OddBinFlag[e] == 0) {
+            PackRecords(block, table);
             return "";
         }
     }
-    table.values = nullptr;
+    registry.Release(block);
     return kTableWithoutCandidatesText;
 }
 
